A failed stat, lstat, fstat or getdents64 takes its errno from that call's list in turn, starting at the first. A run that fails a single call therefore always gives EIO, and the host's handling of ENOENT or EACCES goes untried there. Let the sweep name the errors it wants, space-separated, in MORVALIN_FAULT_ERRORS. A failed call should then give only the named errors it can give, in turn, or carry on as today if it can give none. An unknown name should end the run before main with a message, status 2 and no tally. Runs without the variable must not change.

The errno of a failed call comes from next_error, which keeps a static turn that starts at 0 and returns errors[turn++ % n]. The header comment describes this as an errno the call can give, in turn. That is sound as long as many calls fail in one process, because the turn then moves through the whole list.

The sweep by call number does not work like that. The last line of decide returns 1 only when calls == fail_at, so in that mode one call fails per process. The process then ends and the static turn is lost with it. The next run, with another number, starts again at turn 0 and takes the first error of the list.

For the four points this library adds, the first error is EIO. However many call numbers the sweep goes through, a failed stat or getdents64 always looks like a broken disk and never like a missing file or a refused permission. Those are the errors a host most probably treats differently, so the branches for them stay untried in exactly the mode that is meant to be exhaustive.

The random mode reaches the later errors only by chance, and only after earlier failures in the same run. By then the host may already have taken an error path or ended. It is therefore no replacement for failing one chosen call with one chosen error.

I want the sweep to say which errors it is after, through the environment like the other settings. An index into the list would be the smallest thing to add, but an index means different errors for calls whose lists differ, and it would silently change meaning whenever somebody reorders a list. Names such as ENOENT read well in a test and do not depend on the order. Starting the turn from the call number would vary the errors without a new setting, but it would change the errno that existing runs get, and it would still try only one error per call.

C++ has no standard way from the text ENOENT to its value, so I need a table. known_errors holds the nine errors that the four calls can give, each with a flag that says whether the run asked for it. The table is built from constants and so needs no constructor of its own at run time. This matters because arm is itself a constructor of the library and reads the settings very early.

Several names should be allowed, since the random mode benefits from a restricted set as much as from a single error. MORVALIN_FAULT_POINTS is already a space-separated list, split with strsep in a 512-byte copy. Rather than repeat that loop, I move it into for_each_name and use it for both variables. The points are still passed to fiu_enable_external with the same arguments and in the same order, and empty pieces between two spaces are still skipped.

next_error then walks its list from the current turn and returns the first error that is_wanted accepts. The walk takes at most n steps. When no error is named, is_wanted accepts everything, so the first step returns errors[turn++ % n], which is what the present line returns. Runs that do not set the variable therefore keep their errnos and their order, and an empty variable behaves the same way because it marks nothing.

Take a call whose list is EIO, ENOENT, ENOTDIR, EBADF, in a run where a single call fails. Under the present lines turn is 0 and the result is EIO, whatever the call number. With MORVALIN_FAULT_ERRORS=ENOENT the walk skips EIO at turn 0 and returns ENOENT at turn 1. If a second call with that list fails in the same process, the walk passes ENOTDIR, EBADF and EIO and arrives at ENOENT again on its fourth and last step.

The awkward case is a call that can give none of the named errors, for instance EACCES with that same list. Returning EACCES anyway would make the call fail in a way it never does, and the host would be blamed for mishandling something impossible. Letting the call succeed would be worse, because the tally would count a call that the point decided to fail. So next_error falls back to the ordinary order: after n fruitless steps turn stands at the same position modulo n, and the final return gives the error the call would have given without the variable, here EIO the first time. The turn then moves on by one, so the fallback also rotates as before.

A misspelt name needs more care than a bad number does. If ENOENTT were ignored, the run would give EIO as always, pass, and look as though it had tried a missing file. I make want_error print the name to standard error and end the process with status 2. It does so through the exit_group system call and not through _exit, because the library's own _exit writes the tally, and a tally of no calls could be taken for a sweep that has gone past its last call. This happens while arm is still reading the settings, before main and before any point is enabled.

The variable bears only on the errnos this library sets itself. The points that libfiu provides get their errno inside libfiu. Its decision callback does receive a failinfo argument that could perhaps carry one, but whether libfiu's POSIX library honours it for an external decision would have to be checked first. I leave that alone, and the header comment says that the names bear on these four points alone, so nobody expects a named error from a failed write or allocation.

The tally line keeps its two numbers. The sweep probably parses it as it stands, and it has no need to learn the errors from it, since it chose them. Which calls fail does not change either, because decide does not look at the named errors. The same call number therefore fails the same call under each error, provided the host behaves the same up to that point, and the sweep can repeat a number once per error and compare the outcomes.

A test should pin down four things with a small program that calls stat and prints the errno. Without the variable, a single failure gives EIO. With ENOENT named, the same failure gives ENOENT, and with ENOENT and EACCES named, repeated failures alternate between the two. With only EOVERFLOW or EBADF named, which stat's list does not hold, it gives EIO again. With an unknown name, the program ends with status 2, prints nothing of its own and leaves no tally file behind.

@@ -18,7 +18,13 @@
 //   posix/io/stat/fstat and posix/io/dir/getdents64, which libfiu's POSIX
 //   library does not have, for the stat, lstat, fstat and getdents64 (the
 //   listing of a folder) the host calls. A failed call sets an errno the
-//   call can give, in turn.
+//   call can give, in turn from the first, which is EIO for all four: a run
+//   in which one call fails gives no other. With MORVALIN_FAULT_ERRORS
+//   naming errors, space-separated (ENOENT EACCES), a failed call gives only
+//   those of them that it can give, in turn; one that can give none of them
+//   gives what it would without. A name that none of the four can give ends
+//   the run before main, with a message, status 2 and no tally. The names
+//   bear on these four points alone.
 // - It counts the writes to standard output that failed, whoever failed
 //   them: a message lost on the way to the console is no fault of the run.
 //
@@ -56,6 +62,27 @@
 bool in_main = false;
 bool counting = true;  // cleared at the end, before the tally is written
 
+// An error that MORVALIN_FAULT_ERRORS can name.
+struct NamedError {
+  const char* name;
+  int value;
+  bool wanted = false;  // named for this run
+};
+
+// Every error that a failed call below can give.
+std::array<NamedError, 9> known_errors{{
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"EACCES", EACCES},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOMEM", ENOMEM},
+    {"ELOOP", ELOOP},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EBADF", EBADF},
+}};
+bool errors_named = false;  // whether any of them is wanted
+
 // True when an allocation comes from inside the terminfo library.
 bool from_terminfo(const char* name) {
   if (std::strncmp(name, "libc/mm/", 8) != 0) {
@@ -95,6 +122,34 @@
   return calls == fail_at ? 1 : 0;
 }
 
+// Calls visit with each name of a space-separated list.
+template <typename Visit>
+void for_each_name(const char* list, Visit visit) {
+  std::array<char, 512> names{};
+  std::strncpy(names.data(), list, names.size() - 1);
+  char* rest = names.data();
+  while (char* name = strsep(&rest, " ")) {
+    if (*name != '\0') {
+      visit(name);
+    }
+  }
+}
+
+// Marks the named error as one to give. An unknown name ends the process:
+// the run would else pass without having tried the error it was made for.
+// It ends by a system call, since _exit below would write a tally.
+void want_error(const char* name) {
+  for (NamedError& known : known_errors) {
+    if (std::strcmp(known.name, name) == 0) {
+      known.wanted = true;
+      errors_named = true;
+      return;
+    }
+  }
+  std::fprintf(stderr, "MORVALIN_FAULT_ERRORS: no failed call can give %s\n", name);
+  syscall(SYS_exit_group, 2);
+}
+
 [[gnu::constructor]] void arm() {
   fiu_init(0);
   const char* points = std::getenv("MORVALIN_FAULT_POINTS");
@@ -107,20 +162,17 @@
   if (const char* p = std::getenv("MORVALIN_FAULT_PROBABILITY")) {
     probability = std::strtod(p, nullptr);
   }
+  if (const char* errors = std::getenv("MORVALIN_FAULT_ERRORS")) {
+    for_each_name(errors, want_error);
+  }
   if (const char* before = std::getenv("MORVALIN_FAULT_BEFORE_MAIN")) {
     before_main = std::strcmp(before, "1") == 0;
   }
   if (const char* seed = std::getenv("MORVALIN_FAULT_SEED")) {
     state = std::strtoull(seed, nullptr, 10) * 0x9E3779B97F4A7C15ULL + 1;
   }
-  std::array<char, 512> names{};
-  std::strncpy(names.data(), points, names.size() - 1);
-  char* rest = names.data();
-  while (char* name = strsep(&rest, " ")) {
-    if (*name != '\0') {
-      fiu_enable_external(name, 1, nullptr, 0, decide);
-    }
-  }
+  for_each_name(points,
+                [](const char* name) { fiu_enable_external(name, 1, nullptr, 0, decide); });
 }
 
 // Written with system calls of its own, which no failure point sees.
@@ -141,10 +193,31 @@
   syscall(SYS_close, fd);
 }
 
-// The errno of a failed call: the errors the call can give, in turn.
+// True when a failed call may give the error: any, unless some are named.
+bool is_wanted(int error) {
+  if (!errors_named) {
+    return true;
+  }
+  for (const NamedError& known : known_errors) {
+    if (known.value == error) {
+      return known.wanted;
+    }
+  }
+  return false;
+}
+
+// The errno of a failed call: the wanted ones of the errors the call can
+// give, in turn, or all of them in turn when none is wanted.
 template <std::size_t n>
 int next_error(const std::array<int, n>& errors) {
   static std::size_t turn = 0;
+  for (std::size_t tried = 0; tried < n; ++tried) {
+    const int error = errors[turn++ % n];
+    if (is_wanted(error)) {
+      return error;
+    }
+  }
+  // Once round the list: the turn stands where it stood before.
   return errors[turn++ % n];
 }
 
